The record walk tests read the library file only in blocks of the default size, so a short body never crosses a block boundary, and only a few layouts around one boundary are tried with a huge body. The helper that compares the walk with `record()` also takes its reference text from the class under test. I want the file cases run with small blocks too, with markers, item ends and file cuts falling throughout a block, and the records checked against the body the test wrote. Progress should be checked for files as well as memory.

`Body` writes a decoded body behind a five-byte header and opens it with `LibraryText::fromOpenFile`, passing only the descriptor and the two offsets. The fourth parameter of that function, the block size, is left at its default. `LibraryText.h` declares this default as `ReadBlockSize` and says that smaller blocks exist to let tests reach the block boundaries. These tests do not use that possibility.

The consequence is easiest to see in the test that gives every code its record. Its body is a handful of short items, while `kBlock` is 1 << 20, which is 1048576 bytes. The whole body fits in a single block, so the "file" half of that test differs from the "memory" half only in where the bytes come from. No marker in it is ever split between two reads.

The boundary test does reach an edge, but it has to build a body of more than a mebibyte to do so, and it places only the second record's marker around that edge. Covering a whole block of positions that way would mean over a million such bodies. With a block of 16 bytes, 16 short bodies cover every position.

So the first step is to give the `Body` constructor a `block` argument that defaults to `kBlock` and is passed on to `fromOpenFile`. Existing constructions keep their meaning. I also define `kBlock` as `LibraryText::ReadBlockSize` instead of repeating the number. The value is the same today, and if the default ever changes, the large boundary test follows it instead of quietly missing the edge.

For the sizes I choose 16, 17, 23 and 64. All of them are longer than a six-character marker, because I want to test the search across blocks and not what a block shorter than a marker should mean, which the header leaves open. Two of the sizes are odd, so the layouts do not all line up with powers of two.

The second weakness is in `expectSameAsRecord`. It reads `body` from `text.decodedBody()` and then compares the walk with `record()` and with a slice of that same string. Each side of these comparisons comes from `LibraryText`. If reading from the file lost or repeated a byte at a block edge in the same way everywhere, all the sides could agree on the wrong text. This matters much more once the blocks are small.

I therefore pass in the body that the test wrote and compare `decodedBody()` with it. I also add `recordIn`, which finds the first "[" + code + "]" with `std::string::find` and takes everything through the next FA, or to the end of the body when there is none. That is the definition the header gives for `record()`. The existing comparisons stay after it, so the walk and `recordAt()` are still tied to `record()`, and `record()` is now tied to something independent. The check of `decodedBody()` uses `EXPECT_TRUE` on `==`, because printing two strings of a mebibyte on failure helps nobody.

The main new case puts 1 to `block` spaces in front of a fixed sequence of items, which moves each marker and each FA through a full block of positions. The items include a marker mentioned inside another record, a nested bracket, a record with 3 * `block` bytes of filler, and a last record without an FA. The body ends in "[A006", a marker whose closing bracket is missing, so A006 must yield no record wherever the body stops.

Take block 16 and one leading space. "[A001]first " is 12 bytes long, so the mentioned "[A002]" begins at offset 13 and ends at offset 18. Counting blocks from the body's start, its first three bytes fall in the first block and the other three in the second. The expected record is "[A002] mentioned" and its FA, 17 bytes in all. At the default block size the same text lies wholly in one block, and a walk that lost split markers would still pass.

The sweep does not depend on how the blocks are aligned. The reader probably counts them from the start of the body, and it may overlap consecutive reads by a few bytes so as not to miss a marker. I do not want the test to rely on either detail. Because the lead runs through a whole block length, some lead puts each marker across an edge whichever way the blocks are laid out.

File cuts need the same treatment. A read that ends exactly at a block edge may find nothing at all in the next read, whereas a cut inside a block gives a short read, and these are likely to be different paths. The new case truncates the file so that between 4 * `block` and 5 * `block` - 1 body bytes remain, and it walks both the text and an independent copy made before the cut. For block 16 with 64 body bytes left, the file is 69 bytes long, and the A001 record must be the 63 bytes from offset 1 on. A002 stands beyond the cut and must not appear. I compare the contents and not just the length, so a repeated or skipped block would show.

The progress check runs today only on `b.memory`, although progress matters most where bytes are read from disk. I put it in a loop over the memory text, the large file and a file of about a thousand bytes read in blocks of 16. The conditions stay as they are: the total is `storedSize()`, the reported positions never go backwards, and the last one equals the total. I do not pin the number of calls, because the header promises only the bytes read and says nothing about how often it reports.

The cost is modest. Each of the two sweeps goes through 16 + 17 + 23 + 64 = 120 short bodies, each in its own temporary directory. Every `Body` is destroyed before the next one is built, so descriptors do not pile up. The failure messages carry the block size and the position, which is enough to rebuild a failing layout by hand.

The alternative would be to extend the range of `shift` in the large test and leave the fixture alone. That would multiply the slowest case, and a position around one edge would still say little about records that span several blocks. I keep the large test as the one that uses the real default size, with its expectations intact, and give the small blocks their own cases beside it.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr std::size_t kBlock = std::size_t(1) << 20; // the walk's block size
+constexpr std::size_t kBlock = LibraryText::ReadBlockSize; // the default block size
+
+// Blocks so small that a short body reaches over several of them.
+constexpr std::size_t kSmallBlocks[] = {16, 17, 23, 64};
 
 // A decoded body held in memory and in an open file behind a header.
 struct Body {
@@ -20,7 +23,8 @@
     LibraryText memory, file;
     QByteArray head = QByteArray("HEAD\xFE", 5);
 
-    explicit Body(std::string_view decoded) {
+    // The file is read `block` bytes at a time.
+    explicit Body(std::string_view decoded, std::size_t block = kBlock) {
         const QByteArray stored = fixture::storedBytes(decoded);
         memory = LibraryText::inMemory(head + stored, std::size_t(head.size()));
         path = dir.filePath(QStringLiteral("body.vex"));
@@ -30,7 +34,7 @@
         f.close();
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
         file = LibraryText::fromOpenFile(fd, std::uint64_t(head.size()),
-                                         std::uint64_t(head.size() + stored.size()));
+                                         std::uint64_t(head.size() + stored.size()), block);
     }
 };
 
@@ -60,14 +64,26 @@
     return records;
 }
 
-// The walk's record of each code is record()'s, and so is recordAt() at the place the walk
-// gave, or at any other place (searched for then).
-void expectSameAsRecord(const LibraryText& text, const std::vector<std::string>& codes,
-                        const char* which) {
+// The record of a code by plain search in the decoded body: from its first marker through the
+// next FA, or to the end of the body.
+std::optional<std::string> recordIn(const std::string& body, const std::string& code) {
+    const std::size_t at = body.find("[" + code + "]");
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t end = body.find('\xFA', at);
+    return body.substr(at, end == std::string::npos ? end : end - at + 1);
+}
+
+// The text decodes to `body`, and record() gives each code the record that stands there. The
+// walk's record of each code is record()'s, and so is recordAt() at the place the walk gave,
+// or at any other place (searched for then).
+void expectSameAsRecord(const LibraryText& text, const std::string& body,
+                        const std::vector<std::string>& codes, const std::string& which) {
     const auto walked = walkAt(text, codes);
-    const std::string body = text.decodedBody();
+    EXPECT_TRUE(text.decodedBody() == body) << which;
     for (const std::string& code : codes) {
         const auto record = text.record(code);
+        EXPECT_EQ(record, recordIn(body, code)) << which << " " << code;
         const auto it = walked.find(code);
         ASSERT_EQ(it != walked.end(), record.has_value()) << which << " " << code;
         if (!record)
@@ -89,8 +105,10 @@
                              "[A003]old\xFA" + "[A0[A004]nested bracket\xFA" + "[A005]no end";
     const Body b(body);
     const std::vector<std::string> codes{"A001", "A002", "A003", "A004", "A005", "A006"};
-    expectSameAsRecord(b.memory, codes, "memory");
-    expectSameAsRecord(b.file, codes, "file");
+    expectSameAsRecord(b.memory, body, codes, "memory");
+    expectSameAsRecord(b.file, body, codes, "file");
+    for (const std::size_t block : kSmallBlocks)
+        expectSameAsRecord(Body(body, block).file, body, codes, "block " + std::to_string(block));
     const auto walked = walk(b.memory, codes);
     EXPECT_EQ(walked.at("A002"), "[A002] mentioned\xFA");
     EXPECT_EQ(walked.at("A003"), "[A003]new\xFA");
@@ -107,10 +125,26 @@
             " [A001]" + std::string(fill, 'x') + "\xFA[A002]second\xFA[A003]third";
         ASSERT_EQ(body.find("[A002]"), kBlock + std::size_t(shift));
         const Body b(body);
-        expectSameAsRecord(b.file, {"A001", "A002", "A003"}, "file");
+        expectSameAsRecord(b.file, body, {"A001", "A002", "A003"}, "file");
         const auto walked = walk(b.memory, {"A002", "A003"});
         EXPECT_EQ(walked.at("A002"), "[A002]second\xFA") << shift;
         EXPECT_EQ(walked.at("A003"), "[A003]third") << shift;
+    }
+}
+
+// With small blocks each marker and item end takes every place in a block in turn. The body
+// ends in a marker without its "]", which begins no record.
+TEST(RecordWalk, MarkersAtEveryPlaceInSmallBlocks) {
+    const std::vector<std::string> codes{"A001", "A002", "A003", "A004", "A005", "A006"};
+    for (const std::size_t block : kSmallBlocks) {
+        for (std::size_t lead = 1; lead <= block; ++lead) {
+            const std::string body = std::string(lead, ' ') + "[A001]first [A002] mentioned\xFA" +
+                                     "[A002]own\xFA" + "[A003]" + std::string(3 * block, 'x') +
+                                     "\xFA" + "[A0[A004]nested\xFA" + "[A005]no end[A006";
+            const Body b(body, block);
+            expectSameAsRecord(b.file, body, codes,
+                               "block " + std::to_string(block) + " lead " + std::to_string(lead));
+        }
     }
 }
 
@@ -128,6 +162,25 @@
     }
 }
 
+// The same with small blocks, the cut taking every place in a block in turn.
+TEST(RecordWalk, AFileCutShortAnywhereInASmallBlock) {
+    for (const std::size_t block : kSmallBlocks) {
+        const std::string body = " [A001]" + std::string(8 * block, 'a') + "\xFA[A002]b\xFA";
+        for (std::size_t left = 4 * block; left < 5 * block; ++left) {
+            const Body b(body, block);
+            const LibraryText copy = b.file.independentCopy();
+            const off_t size = off_t(b.head.size()) + off_t(left);
+            ASSERT_EQ(::truncate(QFile::encodeName(b.path).constData(), size), 0);
+            for (const LibraryText* text : {&b.file, &copy}) {
+                const auto walked = walk(*text, {"A001", "A002"});
+                ASSERT_EQ(walked.count("A001"), 1u) << block << " " << left;
+                EXPECT_EQ(walked.at("A001"), body.substr(1, left - 1)) << block << " " << left;
+                EXPECT_FALSE(walked.count("A002")) << block << " " << left;
+            }
+        }
+    }
+}
+
 TEST(RecordWalk, StopsWhenAskedAndReportsProgress) {
     const Body b(" [A001]a\xFA[A002]b\xFA" + std::string(3 * kBlock, 'z'));
     int taken = 0;
@@ -137,17 +190,20 @@
                                         return false;
                                     }));
     EXPECT_EQ(taken, 1);
-    std::vector<std::uint64_t> done;
-    EXPECT_TRUE(b.memory.walkRecords([](std::string_view) { return false; },
-                                     [](std::string_view, std::string_view) { return true; },
-                                     [&](std::uint64_t at, std::uint64_t total) {
-                                         EXPECT_EQ(total, b.memory.storedSize());
-                                         done.push_back(at);
-                                         return true;
-                                     }));
-    ASSERT_FALSE(done.empty());
-    EXPECT_EQ(done.back(), b.memory.storedSize());
-    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    const Body tiny(" [A001]a\xFA" + std::string(1000, 'z'), kSmallBlocks[0]);
+    for (const LibraryText* text : {&b.memory, &b.file, &tiny.file}) {
+        std::vector<std::uint64_t> done;
+        EXPECT_TRUE(text->walkRecords([](std::string_view) { return false; },
+                                      [](std::string_view, std::string_view) { return true; },
+                                      [&](std::uint64_t at, std::uint64_t total) {
+                                          EXPECT_EQ(total, text->storedSize());
+                                          done.push_back(at);
+                                          return true;
+                                      }));
+        ASSERT_FALSE(done.empty());
+        EXPECT_EQ(done.back(), text->storedSize());
+        EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    }
 }
 
 } // namespace
